Rich-text items can't use text saved as UTF-16, which some Windows programs write when asked for Unicode. The renderer handles such bytes as if every character took one byte, so the token handler gets lines with zero bytes between the letters, finds no place-holders in them, and the document receives bytes that it cannot read as the text. Text that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, from a file or from memory, with damaged characters shown as U+FFFD. Other input must load as it does today.

All the loaders end in `load`, which treats its bytes as text in an encoding that keeps ASCII characters as single bytes. When `onTokens` is set, `splitLines` searches for a single `'\n'` byte and drops a single `'\r'` byte before it. After that the bytes go to `doc.load`, and the document takes RTF, UTF-8 or, failing that, Windows-1252. Nothing on this path looks at a byte-order mark, so UTF-16 text goes through as if it were one of those encodings.

A short example shows the damage. The text "Hi" with a line feed, in little-endian UTF-16 with its mark, is FF FE 48 00 69 00 0A 00. `splitLines` cuts at the 0A byte, so the first line is FF FE 48 00 69 00 and the second is the leftover 00. A handler looking for a place-holder of several letters can't match it, because each letter is followed by a zero byte. A carriage return also survives, because the byte before 0A is 00 and not 0D.

The handler path can make things worse. If the handler leaves any lines in place, `joinLines` puts them together with a two-byte "\r\n". In the example that puts 0D 0A where 0A stood, so the 00 that follows sits one byte later and the pairs after it no longer line up. Decoding UTF-16 after the handler has run would therefore be too late. The conversion has to happen before the lines are split.

That settles the place: the start of `load`, before `onTokens` is consulted. I could convert in `loadFromFile` instead, but the stored rich-text data of the program comes in through `loadFromMem`, and it would keep the problem. Picture items turn files into metafiles through `RTFtoEMF`, which loads a file first, so they benefit without a change of their own. `setText` passes through the same code, but a valid UTF-8 string never contains the byte FF or FE, so its text can't be mistaken for UTF-16.

I only trust an explicit mark. `utf16Order` returns `LittleEndian` for FF FE, `BigEndian` for FE FF and `None` for anything else, including input shorter than two bytes. Guessing the encoding from the pattern of zero bytes would also catch some files without a mark, but it could misread input that loads properly today. RTF starts with a brace, so it never matches. The one overlap is Windows-1252 text whose first two characters are ÿþ or þÿ, which is so unlikely as the start of real text that I accept it.

The functions that `platform/text_encoding.h` declares convert Windows-1252 and named code pages. `codePageToUtf8` could perhaps be given a UTF-16 name, but it returns false when the bytes are not valid text of the page, so one broken character would cost the whole text. It would also leave the handling of the mark to the C library. A small decoder in the anonymous namespace keeps the rules in one place and needs no new declaration in a header.

`utf16ToUtf8` starts at offset 2, so the mark does not become part of the text, and it reads two bytes at a time in the order it is given. With the example above, the new lines produce the three bytes "Hi\n". `splitLines` then gives the handler "Hi" and an empty last line, the same as for a UTF-8 file. In big-endian order, FE FF 00 E9 becomes C3 A9, which is é in UTF-8.

Characters beyond U+FFFF take two units, and these must be combined before encoding. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. The document would then probably fall back to Windows-1252 for the whole text, so a single emoji could spoil every accented letter around it.

The same danger decides what to do with damaged input. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still read normally. D83D followed by 0041 therefore gives the replacement character and then "A". A single byte left at the end, as in a truncated file, also becomes U+FFFD. Refusing such a file would be harsher than necessary, and dropping the damage silently would hide it.

Input consisting of the mark alone becomes empty text, which `splitLines` already turns into one empty line. RTF saved as UTF-16 works too: once converted it starts with its usual ASCII prefix, so the document can recognise it, and it reads raw bytes beyond ASCII as UTF-8 when they are valid. A UTF-8 byte-order mark is a separate matter, because EF BB BF does not match either order and those bytes stay as they are.

For input without a UTF-16 mark, the extra cost is a comparison of two bytes, and the string is passed on untouched. For UTF-16 there is one more string during the conversion. I reserve as many bytes as the input has, which is enough for mostly ASCII text; scripts that need three bytes a character may make the string grow. The comment at the top describes the sequence of steps in `load`, so it has to mention the conversion, and a remark at `doc.load` should say why UTF-16 must not get that far.

A test should load the same sentence as UTF-8 and in both UTF-16 orders through `loadFromMem`, then compare `document().plainText()` and the lines that a recording handler receives. The sentence should have an accented letter, a character beyond U+FFFF and a CR LF break, since each exercises a different branch. Further cases should cover an unpaired surrogate, an odd last byte and the mark alone. One load from a file would confirm that `loadFromFile` reaches the same conversion. Windows-1252 text with an accented letter should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF or plain text into a drawing on a canvas or into a metafile. Each loader ends in load,
- * which passes the lines through onTokens, hands the result to doc and, while requests is on,
+ * which turns UTF-16 text that starts with a byte-order mark into UTF-8, passes the lines through
+ * onTokens, hands the result to doc and, while requests is on,
  * measures it into w, h and aspect. Draw uses that measurement up: it takes zoom from w and h,
  * lays the text out for the unzoomed box and then clears w, so later draws keep the zoom until
  * another load measures. RTFtoEMF runs a file load and a Draw back to back on a metafile canvas.
@@ -15,6 +16,23 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// Stands for what is no character: half a surrogate pair, or a single byte at the end of UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of UTF-16 text as its byte-order mark gives it; None for bytes without one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Neither FF nor FE occurs in UTF-8, and RTF starts with a brace, so the mark is not mistaken in
+// either of them.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Cuts at each line feed and drops one carriage return before it. The loop also runs when start
 // equals the size, so text ending in a line break yields a last empty line, from which joinLines
@@ -39,10 +57,60 @@
     return text;
 }
 
+void appendUtf8(std::string& text, char32_t ch) {
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        trail(0);
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text after the byte-order mark as UTF-8. The result is always valid UTF-8, so that damage
+// in one place does not make the document read the whole text as Windows-1252.
+std::string utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) << 8 | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unitAt(at);
+        at += 2;
+        if (ch >= 0xD800 && ch < 0xDC00 && at + 1 < bytes.size()) {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (ch >= 0xD800 && ch < 0xE000) ch = kReplacementCharacter;
+        appendUtf8(text, ch);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 void TRtfRender::load(std::string bytes) {
     fhasTokens = false;
+    // Before the lines are cut: splitLines and joinLines work on line ends of single bytes.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) bytes = utf16ToUtf8(bytes, order);
     if (onTokens) {
         std::vector<std::string> lines = splitLines(bytes);
         onTokens(*this, lines);
@@ -51,6 +119,7 @@
             fhasTokens = true;
         }
     }
+    // The document reads RTF, UTF-8 and Windows-1252 but no UTF-16, which is UTF-8 by now.
     doc.load(bytes);
     if (!requests) return;
     const plat::SizeF size = doc.idealSize(os->getppmm() * 25.4);
